zoGetCrossPointPS and zoGetCrossPointPL return 0 when both outXs and outYs are null. A caller that only needs to know how many times a segment or line meets the outline must therefore still supply two arrays with room for one point per edge, then ignore them. Passing null for both arrays should count the distinct crossings, store that count in outCount and return 1. The count must match what the same call with real arrays gives. Passing null for just one array stays a bad argument. If working memory cannot be obtained, return 0 and leave outCount alone.

Today collectDistinct treats a null outXs or a null outYs as a bad argument, in the same test that rejects an invalid polygon and a null outCount. Its result is 0 and outCount is not written. That is right for a caller who forgot a buffer, but it also closes off a useful request: how many distinct crossings are there, without the points themselves. The caller has to allocate two arrays sized for one point per edge and then throw the contents away.

Null for both arrays is a natural way to ask for the count in a flat C interface. It needs no extra parameter, no new exported name and no change of signature. The public description of zoGetCrossPointPS lists a small count, a small stride and a null vertex address as bad arguments, and does not mention null output arrays, so the new meaning does not contradict it. That description should still gain a sentence about it separately.

The count cannot come from a bare counter. DistinctOutput keeps a point only if repeatsAny finds no earlier kept point close to it, so the earlier points have to be stored somewhere while the edges are walked. Counting raw hits would overcount when the segment passes through a vertex and neither edge there lies along it, because both edges at that vertex then report it. Re-deriving the earlier kept points from the polygon each time would avoid storage, but it would repeat the edge tests many times over and duplicate the filter rule.

So I give the counting call its own temporary storage and run exactly the same code on it. A small owner class, ScratchPoints, allocates room for one point per edge and frees it in its destructor. When both arrays are null, collectDistinct calls itself with the scratch addresses in place of the null ones. The count then comes from the same filter and the same edge order as a normal call, so the two cannot drift apart. Passing findCrossings on unchanged keeps the template type the same, so the recursion is one level deep and adds no new instantiation.

For the allocation I use std::calloc rather than a std::vector. The library promises that nothing throws, and a vector could throw from an extern "C" function when memory runs out. calloc reports failure as a null pointer and also checks the multiplication of count by the size of two doubles. On failure the function returns 0 and leaves outCount unwritten, which is how a caller already recognises a call that did not complete. The comment above collectDistinct has to mention this second reason for 0. Calls that supply both arrays never reach the allocation.

Take a square with vertices (0,0), (4,0), (4,4), (0,4) and the segment from (-1,-1) to (5,5). The segment goes through two corners, and each corner is reported by two edges, giving four raw hits: (0,0), (4,4), (4,4), (0,0). With real arrays the result is 1 and outCount is 2. With both arrays null, the present condition returns 0 and outCount keeps whatever it held. With the new branch, scratch room for four points is allocated, the two repeats are dropped, outCount becomes 2 and the result is 1.

Now keep the square but use the segment from (10,10) to (11,11), which is nowhere near it. With both arrays null, the call gives 0 today, which looks the same as a bad argument. Afterwards it gives 1 with outCount 0, so no crossing and a failed call can be told apart.

Exactly one null array stays an error. It is far more likely to be a mistake than a request for one coordinate, so the condition compares whether outXs is null with whether outYs is null and rejects a mismatch. The polygon and outCount checks still come first, so ScratchPoints is only built for a count of at least 3 and never sees a negative number. The comment on DistinctOutput speaks of caller arrays, which is no longer always true, so it needs rewording too.

A test should compare the counting call with the normal call for both functions, including the diagonal through two corners, where a raw count would give 4 instead of 2. It should also cover a case with no crossing, expecting 1 and a count of 0. Finally, it should check that a null outXs with a valid outYs, the reverse, and a null outCount with both arrays null each return 0, with outCount unchanged where there is one.

@@ -3,13 +3,39 @@
 // A crossing is kept unless it repeats one kept before it: removing, for each kept point in
 // turn, every later point close to it leaves exactly the points that are close to no earlier
 // kept point, so the points are filtered as they are found.
+//
+// Null for both output arrays asks for the number of distinct points alone.
 #include "polygon_crossings.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "gonion/gonion.h"
 
 namespace {
 
-// Appends distinct points to caller arrays that have room for one point per edge.
+// Temporary room for count points, for calls that want only the number of points. Allocated
+// without throwing; check allocated() before use.
+class ScratchPoints {
+  public:
+    explicit ScratchPoints(int32_t count)
+        : values_(static_cast<double*>(
+              std::calloc(static_cast<std::size_t>(count), 2 * sizeof(double)))),
+          count_(count) {}
+    ~ScratchPoints() { std::free(values_); }
+    ScratchPoints(const ScratchPoints&) = delete;
+    ScratchPoints& operator=(const ScratchPoints&) = delete;
+
+    bool allocated() const { return values_ != nullptr; }
+    double* xs() const { return values_; }
+    double* ys() const { return values_ + count_; }
+
+  private:
+    double* values_;
+    int32_t count_;
+};
+
+// Appends distinct points to arrays (the caller's or scratch) with room for one point per edge.
 class DistinctOutput {
   public:
     DistinctOutput(double* xs, double* ys) : xs_(xs), ys_(ys) {}
@@ -29,13 +55,21 @@
     int32_t count_ = 0;
 };
 
-// Checks the arguments, then lets findCrossings(out) fill the distinct points. 1 done, 0 bad
-// arguments (out count not written).
+// Checks the arguments, then lets findCrossings(out) fill the distinct points. With outXs and
+// outYs both null the points go to scratch memory and only the count is written. 1 done, 0 bad
+// arguments (one null array included) or no scratch memory (out count not written).
 template <class FindCrossings>
 int32_t collectDistinct(const gonion::DoublePolygon& pg, int32_t* outCount, double* outXs,
                         double* outYs, FindCrossings findCrossings) {
-    if (!pg.valid(3) || outCount == nullptr || outXs == nullptr || outYs == nullptr) {
+    if (!pg.valid(3) || outCount == nullptr || (outXs == nullptr) != (outYs == nullptr)) {
         return 0;
+    }
+    if (outXs == nullptr) {
+        const ScratchPoints scratch(pg.count);
+        if (!scratch.allocated()) {
+            return 0;
+        }
+        return collectDistinct(pg, outCount, scratch.xs(), scratch.ys(), findCrossings);
     }
     DistinctOutput out(outXs, outYs);
     findCrossings(out);
@@ -47,6 +81,7 @@
 
 extern "C" {
 
+// Outline and segment AB. outXs and outYs both null: only *outCount is written.
 GONION_API int32_t zoGetCrossPointPS(int32_t count, uint32_t stride, const double* xs,
                                      const double* ys, double ax, double ay, double bx, double by,
                                      int32_t* outCount, double* outXs, double* outYs) {
@@ -63,6 +98,7 @@
     });
 }
 
+// Outline and line P + t*d. outXs and outYs both null: only *outCount is written.
 GONION_API int32_t zoGetCrossPointPL(int32_t count, uint32_t stride, const double* xs,
                                      const double* ys, double px, double py, double dx, double dy,
                                      int32_t* outCount, double* outXs, double* outYs) {
